The test client for the fake server's WebSocket side cannot send a payload of 65536 bytes or more: the length it writes is wrong. It misreads received frames that long, and it has no way to send a message split over several frames or to tell that a reply is split. The server accepts messages up to 16 MiB by default, so much of what it promises goes unchecked. We want long messages and split ones, including a ping between the parts, covered by tests, and a check that the read limit applies to a whole split message.

The WebSocket tests rest on RawClient, which builds and parses frames by hand so that the server is held to the wire format. That only works as far as RawClient itself speaks the format. Today it speaks a subset: single final frames with payloads under 65536 bytes. The comment on send_frame says so openly, but nothing stops a test from passing more.

What happens past that bound is silent. send_frame always takes the marker 126 for anything longer than 125 bytes and writes payload.size() >> 8 and payload.size() & 0xff, each cast to a char. For 65536 bytes both of those come out as 0, so the header announces an empty payload and the 65536 bytes after the masking key are taken by the server as further frames. For 70000 bytes, which is 0x11170, the header carries 0x1170, that is 4464. A test author would see a strange protocol error and probably suspect the server.

The reading side has the matching gap. next_frame handles 126 and leaves 127 alone, so a frame with the 64-bit length form is treated as 127 bytes of payload starting at offset 2. A binary frame of 200000 bytes starts with 0x82 0x7F and then eight length bytes ending in 0x03 0x0D 0x40. The present code returns a Frame whose payload begins with those eight length bytes, and it leaves the buffer in the middle of the real payload, so the frames read afterwards are nonsense too.

The third gap is fragmentation. send_frame ors 0x80 into the first byte unconditionally, so a test cannot split a message. next_frame masks the first byte with 0x0f and drops FIN, so a test cannot tell that a reply goes on in another frame. This matters together with the lengths: a WebSocket library is free to break a long outgoing message into several frames, and the one under FakeServer probably does so for large replies. Fixing the length forms alone would therefore not be enough to check a long echo.

For sending, I add a third marker branch: up to 125 in the seven-bit field, up to 65535 after 126, and anything larger after 127 as eight big-endian bytes. I cast the size to std::uint64_t before shifting, because a shift by 56 needs a 64-bit operand whatever the width of size_t. With this, 65536 bytes gives 0xFF followed by 00 00 00 00 00 01 00 00, while 1025 bytes still gives 0xFE 0x04 0x01. The fragment switch is a trailing parameter, fin, with the default true, so calls with two arguments send the same first byte as before.

For receiving, both extended forms differ only in how many length bytes follow, so one loop covers them. The payload starts at offset 4 for marker 126 and at offset 10 for marker 127, and the loop folds the bytes between offset 2 and that offset into len. Frame gains a fin member, placed last, so the existing order of opcode and payload in the aggregate initialisation still holds. It defaults to true, which suits a Frame built without it.

Joining could go into next_frame itself, but I keep next_frame at the level of one frame. Tests that look at close and pong frames want exactly that, and hiding continuation frames there would take the wire view away. Instead, a separate next_message starts from next_frame and appends continuation payloads until it meets a frame with fin set. It keeps the opcode of the first frame, since that is the one that says text or binary. All parts share one deadline, as the reads within next_frame already do, so a server that sends fragments slowly cannot stretch the timeout.

Two edge cases in next_message need a decision. If a frame in the middle is not a continuation, I record a test failure with its opcode and return nullopt. Control frames between fragments are legal on the wire, but gluing a pong into a payload would be worse than a clear failure, and a test that provokes a pong can read it first with next_frame. If the time runs out halfway, the parts already taken are lost; that is acceptable because the test fails at that point anyway.

The new test uses a script that echoes each message and sends 125, 126, 65535, 65536 and 200000 bytes, which puts a size on both sides of each change of length form. The content is a running pattern modulo 251 rather than one repeated letter. A lost or swapped block would keep the length of a uniform string plausible, whereas with a period of 251 a shift by a power of two shows up. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print up to 200000 bytes on failure.

The same test then sends "one " as an unfinished text frame, a ping with "mid", and "two" as the final continuation. The header describes read() as giving the next message from the client, so the script must get "one two" in a single piece. The pong should come first, because the ping arrives before the message is complete and the script has nothing to echo until then. That also pins down that pings are answered in the middle of a message.

The read limit deserves its own split case. ws_read_limit is documented as the largest message, not the largest frame, yet the present test only sends 1025 bytes in one frame. A server that compared each frame with 1024 would pass it. Sending 1000 bytes and then a continuation of 25 makes two frames that are each within the limit and a message that is not, so the expected answer is again a close with 1009. The session is over after the first violation, so this case needs a second connection.

The comments have to follow. The one on send_frame must lose its claim that payloads stay under 65536 bytes, and the one in next_frame must stop saying that FIN is dropped. Nothing in FakeServer has to change, since these expectations follow from what its header already promises.

@@ -40,7 +40,7 @@
 
 // The WebSocket frame opcodes the tests send or expect. The enum is unscoped with an int base, so
 // its values compare directly with Frame::opcode.
-enum Opcode : int { Text = 1, Binary = 2, Close = 8, Ping = 9, Pong = 10 };
+enum Opcode : int { Continuation = 0, Text = 1, Binary = 2, Close = 8, Ping = 9, Pong = 10 };
 
 // A WebSocket and HTTP client on a bare socket, with OpenSSL on top when a CA file is given, so
 // every byte on the wire is built and parsed here. All reads go through fill into buffer_, and
@@ -53,6 +53,7 @@
     struct Frame {
         int opcode = 0;
         std::string payload;
+        bool fin = true;  // false when more frames of the same message follow
         // Reads the first two payload bytes as a big-endian number, so 0x0F 0xA1 gives 4001. A
         // close payload shorter than two bytes carries no status, and 0 is returned.
         int close_code() const {
@@ -130,19 +131,25 @@
         return std::stoi(head->substr(9, 3));
     }
 
-    // Builds one final frame (FIN bit 0x80 or'ed with the opcode) with the mask bit set, as client
-    // frames must have. Lengths up to 125 go in the seven-bit field. Longer ones use marker 126
-    // and a 16-bit big-endian length, so payloads must stay under 65536 bytes. For example, 1025
-    // bytes gives 0xFE 0x04 0x01.
-    void send_frame(int opcode, std::string_view payload) {
+    // Builds one frame (FIN bit 0x80 or'ed with the opcode when `fin`) with the mask bit set, as
+    // client frames must have. Lengths up to 125 go in the seven-bit field. Longer ones use marker
+    // 126 and a 16-bit big-endian length, and from 65536 bytes on marker 127 and a 64-bit one. For
+    // example, 1025 bytes gives 0xFE 0x04 0x01. To split a message, send its first frame with
+    // `fin` false and the rest as Continuation, the last of them with `fin` true.
+    void send_frame(int opcode, std::string_view payload, bool fin = true) {
         std::string f;
-        f.push_back(static_cast<char>(0x80 | opcode));
+        f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
         if (payload.size() < 126) {
             f.push_back(static_cast<char>(0x80 | payload.size()));
-        } else {
+        } else if (payload.size() < 65536) {
             f.push_back(static_cast<char>(0x80 | 126));
             f.push_back(static_cast<char>(payload.size() >> 8));
             f.push_back(static_cast<char>(payload.size() & 0xff));
+        } else {
+            f.push_back(static_cast<char>(0x80 | 127));
+            const auto size = static_cast<std::uint64_t>(payload.size());
+            for (int shift = 56; shift >= 0; shift -= 8)
+                f.push_back(static_cast<char>((size >> shift) & 0xff));
         }
         // A fixed masking key: payload byte i is XORed with mask[i % 4], which the server must
         // undo.
@@ -165,23 +172,45 @@
         };
         if (!need(2)) return std::nullopt;
         // The low seven bits of the second byte. 126 means the real length follows in the next two
-        // bytes, which moves the payload start from offset 2 to offset 4.
+        // bytes, 127 in the next eight, which moves the payload start from offset 2 to 4 or 10.
         std::size_t len = static_cast<unsigned char>(buffer_[1]) & 0x7f;
         std::size_t head = 2;
-        if (len == 126) {
-            if (!need(4)) return std::nullopt;
-            len = (static_cast<unsigned char>(buffer_[2]) << 8) |
-                  static_cast<unsigned char>(buffer_[3]);
-            head = 4;
+        if (len >= 126) {
+            head = len == 126 ? 4 : 10;
+            if (!need(head)) return std::nullopt;
+            len = 0;
+            for (std::size_t i = 2; i < head; ++i)
+                len = (len << 8) | static_cast<unsigned char>(buffer_[i]);
         }
         // On timeout the partial bytes stay in buffer_, so a later call can still complete the
         // frame.
         if (!need(head + len)) return std::nullopt;
-        // The opcode is the low four bits of the first byte; the FIN and reserved bits are
-        // dropped.
-        Frame f{static_cast<unsigned char>(buffer_[0]) & 0x0f, buffer_.substr(head, len)};
+        // The opcode is the low four bits of the first byte and FIN its top bit; the reserved bits
+        // are dropped.
+        Frame f{static_cast<unsigned char>(buffer_[0]) & 0x0f, buffer_.substr(head, len),
+                (static_cast<unsigned char>(buffer_[0]) & 0x80) != 0};
         buffer_.erase(0, head + len);
         return f;
+    }
+
+    // The next message, joined from its frames and carrying the opcode of the first one; empty
+    // when it was not complete in time. Any other frame between the parts is a test failure, so
+    // read an expected pong with next_frame first.
+    std::optional<Frame> next_message(std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto message = next_frame(timeout);
+        while (message && !message->fin) {
+            auto part = next_frame(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+            if (!part) return std::nullopt;
+            if (part->opcode != Continuation) {
+                ADD_FAILURE() << "opcode " << part->opcode << " inside a fragmented message";
+                return std::nullopt;
+            }
+            message->payload += part->payload;
+            message->fin = part->fin;
+        }
+        return message;
     }
 
     // True when the server closes the connection within `timeout`, whatever
@@ -409,8 +438,41 @@
     EXPECT_EQ(server.request_count("/busy"), 1u);
 }
 
+// The script echoes each message. The sizes lie on both sides of each change of length form, and
+// the server may split its answers, so next_message joins them.
+TEST(FakeServerWs, EchoesLongAndFragmentedMessages) {
+    FakeServer server;
+    server.websocket("/ws", [](FakeWsSession& s) -> Task<void> {
+        while (auto m = co_await s.read())
+            co_await s.send_binary(*m);
+    });
+    RawClient c(server.port());
+    ASSERT_EQ(c.upgrade("/ws"), 101);
+    for (std::size_t size : {125u, 126u, 65535u, 65536u, 200000u}) {
+        SCOPED_TRACE(size);
+        std::string sent;
+        while (sent.size() < size) sent.push_back(static_cast<char>(sent.size() % 251));
+        c.send_frame(Binary, sent);
+        auto echo = c.next_message(1000ms);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->opcode, Binary);
+        EXPECT_TRUE(echo->payload == sent);  // EXPECT_EQ would print the whole payload
+    }
+    // A ping between two fragments is answered at once and does not disturb the message.
+    c.send_frame(Text, "one ", false);
+    c.send_frame(Ping, "mid");
+    c.send_frame(Continuation, "two");
+    auto pong = c.next_frame(1000ms);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, Pong);
+    EXPECT_EQ(pong->payload, "mid");
+    auto joined = c.next_message(1000ms);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->payload, "one two");
+}
+
 // The limit of 1024 bytes is inclusive: a 1024-byte message reaches the script, while 1025 bytes
-// ends the session with 1009. Both payloads use the 16-bit length form in send_frame.
+// ends the session with 1009, in one frame or in two.
 TEST(FakeServerWs, EnforcesItsReadLimit) {
     FakeServer server(FakeServer::Options{.ws_read_limit = 1024});
     server.websocket("/ws", [](FakeWsSession& s) -> Task<void> {
@@ -428,6 +490,16 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->opcode, Close);
     EXPECT_EQ(close->close_code(), 1009);  // message too big
+
+    // Each frame is within the limit here, but the message they form is not.
+    RawClient split(server.port());
+    ASSERT_EQ(split.upgrade("/ws"), 101);
+    split.send_frame(Text, std::string(1000, 'a'), false);
+    split.send_frame(Continuation, std::string(25, 'a'));
+    close = split.next_frame(1000ms);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->opcode, Close);
+    EXPECT_EQ(close->close_code(), 1009);
 }
 
 // Two HTTP routes that never answer in time, three WebSocket sessions waiting in different ways,
